When the watchdog cannot list the process's descriptors, or the listing breaks off part way, it takes the result as the full set of connections and forgets those missing from it. Their deadlines go too: overdue connections stay open, and a request still being handled can later be cut as if it were a silent newcomer. This is most likely when descriptors have run out, just when closing idle connections matters. A failed look, including one that runs out of memory, should leave known connections watched under their present deadlines, and stderr should say why once per run of failures.

The watchdog learns about connections by listing `/proc/self/fd` in `sockets()`, and `merge()` then brings `entries_` in line with that list. The weak point is that `sockets()` has only one kind of answer, a vector. If `opendir` fails, it returns the empty `found`, which is exactly what it returns when the server has no connections at all. If `readdir` stops because of an error, the loop ends in the same way as at the end of the directory, so a partial list also passes for a whole one.

`merge()` cannot tell the difference. An entry that was not seen in this look is erased at once if it has a non-zero `inode`, or after two seconds if no look has ever found its socket. That is right when the list is complete and wrong when it is not. One failed `opendir` therefore erases every entry whose socket was already known, along with its `fd` and its `deadline`.

The likely cause makes this worse. `opendir` needs a descriptor of its own, so it fails with `EMFILE` when the process has used them all up. That is the moment when shutting down overdue and idle connections would help most, and it is the moment when the watchdog drops the information it needs to do so.

Take an entry with `fd` 12 and `inode` 4711 whose handler is running, so its deadline is `Clock::time_point::max()`. Under the present lines a failed `opendir` gives an empty `found`, the entry is not seen, `inode != 0` makes `gone` true, and the entry is erased. When a later look succeeds, the socket turns up as an unknown one and probably gets the ordinary arrival deadline, although its handler never finished. Under the new lines `merge()` is not called for the failed look, `holds(12, 4711)` is true, and the entry stays with its unlimited deadline.

Now take an idle entry with the same numbers whose deadline passed a millisecond ago. At present it is erased before the loop over `entries_` starts, so nothing acts on the missed deadline in that tick. With the new lines it is still there, passes the descriptor check, and goes on to the loop's idle and deadline checks as it does after a good look. This matters under `EMFILE`, because each connection closed this way gives a descriptor back.

So `sockets()` needs a way to say that it has no complete answer. Its declared return type is a plain vector, and I want to leave the class's declaration alone, so an exception is the natural channel. `look_failed()` saves `errno` first and throws a `std::system_error` that names the step. For `readdir`, `errno` has to be zero before each call, because a null result means both the end and an error, and the calls in the loop body may set `errno` themselves. Putting the reset in the `for` header covers every `continue` as well.

Throwing means that the directory must be closed on every way out, so a `std::unique_ptr` with a small deleter replaces the explicit `closedir`. This also covers a `std::bad_alloc` from growing `found`. Today such an exception would leave the thread's function and terminate the program. In `watch()` I catch `std::exception` around `sockets()`, so running out of memory during the listing counts as one more failed look.

I keep the checks on single descriptors as they are. A descriptor that fails `fstat` has most likely been closed between the listing and the check, which is ordinary in a process with other threads. If one such failure spoiled the whole look, a single odd descriptor could leave the watchdog without a list for good. Only failures of the listing itself are treated as failures of the look.

Skipping `merge()` is not enough by itself, because nothing would then remove entries while looks keep failing. Closed connections would pile up and probably still count as idle. For an entry with a known descriptor, `holds()` answers the question without a list: if `fd` no longer has that inode, the connection is gone and the entry goes too. The loop over deadlines already makes the same comparison before it touches a descriptor, so both places can share the helper.

An entry with `fd` -1 comes from a request whose socket no look has found yet. There is nothing to compare and nothing to shut down. I keep it until its deadline passes, so a running handler keeps its unlimited deadline, while an answered connection's entry disappears once its time is up. By contrast, the two-second rule in `merge()` would drop an entry created three seconds ago even while its handler runs, and that rule only makes sense when a complete list backs it. The comment there should state that assumption.

The failure should also be reported, since a watchdog that cannot find new connections is otherwise hard to notice. With the default tick of 250 milliseconds, a line per failure would mean about four a second, so a local `blind` flag limits it to the first failure in a run. For exhausted descriptors the text reads along the lines of "opening /proc/self/fd: Too many open files", followed by what is still being watched. A good look clears the flag, so a later outage is reported again. `scans_` still goes up once per look, failed or not, so the existing test that expects at most one look at the start gets the same count.

A test should open a connection, let a look find it, call `handling(peer)`, and then duplicate a descriptor until `EMFILE`. After a few ticks it should free the duplicates, wait longer than `kArrivalLimit`, and check that the connection is still open. A second case should call `answered(peer)` instead, keep the table full, and check that the connection is shut down once its limit has passed. Both should use the constructor that takes a short tick, and both should wait for `scans()` to advance rather than assume that a look has happened.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell/loopback/connection_stream.h"
@@ -17,6 +23,26 @@
 #endif
 
 namespace quintavo::shell {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Ends a look at the descriptors that cannot be finished, with errno's reason.
+[[noreturn]] void look_failed(const char* step) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Whether `fd` is still the descriptor of the socket with this inode.
+bool holds(int fd, ino_t inode) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_ino == inode;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(int port)
     : ConnectionWatch(port, std::chrono::milliseconds(QUINTAVO_CONNECTION_WATCH_TICK_MS)) {}
@@ -68,15 +94,17 @@
   e.idle = false;
 }
 
-// The accepted sockets of the server's port that exist now.
+// The accepted sockets of the server's port that exist now. Throws when the
+// descriptors cannot be listed to the end: a part of them would pass for all.
 std::vector<ConnectionWatch::Socket> ConnectionWatch::sockets() const {
   std::vector<Socket> found;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return found;
-  while (dirent* d = ::readdir(dir)) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
+  if (!dir) look_failed("opening /proc/self/fd");
+  // Only errno tells readdir's failure from the end of the directory.
+  for (errno = 0; dirent* d = ::readdir(dir.get()); errno = 0) {
     char* end = nullptr;
     long fd = std::strtol(d->d_name, &end, 10);
-    if (!end || *end != '\0' || fd == ::dirfd(dir)) continue;
+    if (!end || *end != '\0' || fd == ::dirfd(dir.get())) continue;
     struct stat st {};
     if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     sockaddr_in local{}, remote{};
@@ -88,7 +116,7 @@
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &n) != 0) continue;
     found.push_back({ntohs(remote.sin_port), static_cast<int>(fd), st.st_ino});
   }
-  ::closedir(dir);
+  if (errno != 0) look_failed("reading /proc/self/fd");
   return found;
 }
 
@@ -107,8 +135,9 @@
     it->second.seen = true;
   }
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Entries of connections gone (or not found yet: a request can be
-    // handled before the first scan sees its socket) are kept briefly.
+    // `found` is a whole list, so an entry it lacks is of a connection gone
+    // (or not found yet: a request can be handled before the first scan sees
+    // its socket, so such an entry is kept briefly).
     bool gone = it->second.inode != 0 || now - it->second.created > std::chrono::seconds(2);
     if (!it->second.seen && gone) it = entries_.erase(it);
     else ++it;
@@ -117,16 +146,36 @@
 
 void ConnectionWatch::watch() {
   std::unique_lock lock(mu_);
+  bool blind = false;  // the last look at the descriptors failed
   while (!quit_) {
     lock.unlock();
-    std::vector<Socket> found = sockets();
+    std::optional<std::vector<Socket>> found;
+    try {
+      found = sockets();
+    } catch (const std::exception& e) {
+      // Said once for a run of failed looks, not at every tick.
+      if (!blind)
+        std::fprintf(stderr, "connection watch: %s; watching only the connections already found\n", e.what());
+    }
+    blind = !found;
     lock.lock();
     ++scans_;
     auto now = Clock::now();
-    merge(found, now);
+    if (found) {
+      merge(*found, now);
+    } else {
+      // Without a list, an entry goes only when its own descriptor is no
+      // longer its socket or, with no descriptor known, when its deadline
+      // has passed: there is nothing to shut down then.
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& e = it->second;
+        bool gone = e.fd < 0 ? e.deadline <= now : !holds(e.fd, e.inode);
+        if (gone) it = entries_.erase(it);
+        else ++it;
+      }
+    }
     for (auto& [peer, e] : entries_) {
-      struct stat st {};
-      if (e.fd < 0 || ::fstat(e.fd, &st) != 0 || st.st_ino != e.inode) continue;
+      if (e.fd < 0 || !holds(e.fd, e.inode)) continue;
       // An idle connection's time runs from when its client has taken the
       // whole answer (the connection's own loop cuts one that stalls).
       if (e.idle && queued_output(e.fd) > 0) {
